The 3D view probe turns the relief with the picture draped over it and passes once enough frames were drawn and enough of the view is filled. It does not try the view's other mode, colouring by height, so that mode could stop working on a real OpenGL context unnoticed. The probe should also switch to height colours and back, print how much of the view changed each time, and fail if the colours do not follow. An optional second argument should name a file for the height-coloured view. The printed turning speed must keep its meaning.

The probe's verdict is the `application.exit` call: it returns 0 when `frames >= 10 && share > 0.2`, and 1 otherwise. Both conditions concern one look of the relief, the picture draped over the heights. `CHeightView` also has `SetColourByHeight`, which users reach with the C key, and the probe's description mentions neither that mode nor a check on it. If the switch had no effect on the drawn surface, the probe would still print its speed and triangle count and exit with 0.

The mode deserves a check here because it depends on the real drawing path. Switching colours probably means that the vertex data has to be uploaded again before the next `paintGL`, and only a live context shows whether that happens. Asking `ColourByHeight()` would merely confirm that a flag was stored. I therefore compare pixels: grab the view in height colours, grab it again after switching back, and measure each against `shot`, the picture already taken at the same turning angle.

The brightness test behind `share` is the obvious thing to reuse, but it does not suit this. Height colours run from blue through green and yellow to red, and pure blue has a `qGray` value of only about 39, so a correctly coloured low area could count as empty. A brightness count also cannot tell the draped picture from the height colours. A comparison of two grabs answers the actual question, so `ShareChanged` adds up the absolute differences of red, green and blue at every fourth pixel across and down, and counts a sample when the sum exceeds 60.

Two example samples show what that limit does. A pixel going from (30, 60, 30) to (40, 220, 60) differs by 10 + 160 + 30 = 200 and counts as changed. One going from (100, 120, 90) to (95, 118, 92) differs by 5 + 2 + 2 = 9 and does not, so slight rendering differences are ignored. For an 800 by 600 framebuffer there are 200 times 150, or 30000, samples. The first switch must change more than 0.1 of them, which is over 3000, and after switching back fewer than 0.01 may still differ, which is under 300.

The 0.1 limit is deliberately loose. The surface has to fill more than 0.2 of the view for the probe to pass at all, so about half of that minimum must take a clearly different colour. Some places may happen to look alike in both modes, for instance where a green part of the picture lies at a height that is also drawn green. The limit for the way back is tight because the angle and the heights are the same as in `shot`, so the view should look the same again. I allow a small remainder rather than demand identical pixels.

The order matters for the speed. The existing `printf` divides `frames` by `turning.elapsed()` at the moment it prints, so extra grabs placed before it would lengthen the time without adding to `frames`, and the printed rate would drop. The new grabs therefore come after that line, whose text and values keep their meaning. The new figures go on a line of their own, so a failure also shows which of the two switches went wrong.

The exit code keeps both existing conditions and gains the colour condition. Suppose 50 frames are drawn, `share` is 0.5 and the switch changes nothing: today that run exits with 0, and with the new condition it exits with 1 because `recoloured` is 0. The second argument only saves the height-coloured grab for a person to look at, and has no influence on the result. The first argument still names the file for the last frame, and the description at the top of the file has to mention both arguments and the new reason to fail.

@@ -1,7 +1,8 @@
 // The 3D view on a real X server (Xvfb) with Mesa's software renderer: the relief's heights
 // from a stack, turned a step at every frame for two seconds. Prints the frames a second and
-// the triangles; fails when nothing was drawn or the picture stays empty. An argument: a
-// file to save the last frame in.
+// the triangles, then colours the relief by height and back again. Fails when nothing was
+// drawn, the picture stays empty or the colours do not follow. Arguments: a file to save the
+// last frame in, and one for the same view coloured by height.
 #include "capture/backend/ReliefSlide.h"
 #include "heights/HeightView.h"
 #include "processing/FocusStack.h"
@@ -12,6 +13,27 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <cstdlib>
+
+namespace {
+
+// The share of the view whose colour differs clearly between two pictures of it, looking at
+// every fourth pixel across and down.
+double ShareChanged(const QImage& before, const QImage& after)
+{
+    int changed = 0;
+    for (int y = 0; y < before.height(); y += 4)
+        for (int x = 0; x < before.width(); x += 4) {
+            const QRgb a = before.pixel(x, y);
+            const QRgb b = after.pixel(x, y);
+            const int difference = std::abs(qRed(a) - qRed(b)) + std::abs(qGreen(a) - qGreen(b))
+                                   + std::abs(qBlue(a) - qBlue(b));
+            if (difference > 60) ++changed;
+        }
+    return static_cast<double>(changed) / ((before.width() / 4) * (before.height() / 4));
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -59,7 +81,18 @@
         const double share = static_cast<double>(drawn) / ((shot.width() / 4) * (shot.height() / 4));
         std::printf("3D view: %.1f frames a second turning, %d triangles, %.0f %% of the view drawn\n",
                     frames * 1000.0 / turning.elapsed(), view.Triangles(), 100 * share);
-        application.exit(frames >= 10 && share > 0.2 ? 0 : 1);
+        // The same view coloured by height, then the picture again; after the speed is printed,
+        // so that these frames do not count in it.
+        view.SetColourByHeight(true);
+        const QImage coloured = view.grabFramebuffer();
+        if (argc > 2) coloured.save(QString::fromLocal8Bit(argv[2]));
+        view.SetColourByHeight(false);
+        const double recoloured = ShareChanged(shot, coloured);
+        const double leftOver = ShareChanged(shot, view.grabFramebuffer());
+        std::printf("3D view: height colours changed %.0f %% of the view, %.0f %% still differs after switching back\n",
+                    100 * recoloured, 100 * leftOver);
+        const bool coloursFollow = recoloured > 0.1 && leftOver < 0.01;
+        application.exit(frames >= 10 && share > 0.2 && coloursFollow ? 0 : 1);
     });
     tick.start(0);
     return application.exec();
